The encoder tests only ever hand bitmaps to the JPEG and TIFF encoders, while a conversion hands them DIBs. A mistake in how a DIB's rows, padding or palette are read would pass unnoticed. TIFF output also promises to work on a stream that cannot seek, and no test tries that.

Please check that a JPEG made from a true-colour or 8-bit DIB decodes to the same pixels as the one made from its bitmap. Also check that a TIFF made from a DIB, at each depth already tested, reads back exactly and stays LZW, both in a file and through a stream that cannot seek.

The opening comment describes the tests as they stand: each one writes bitmaps into a temporary folder through Save and lets ImageMagick judge the files. In the TIFF test, every picture goes through EncodeTiff(b, out), where b is a Bitmap. Both encoders also have an overload that takes a DibImage, and the encode function pointer of OutputFormat takes a DibImage too. The overload that conversions depend on is therefore the one these tests leave out.

The two kinds of picture differ in ways that matter to an encoder. A DIB carries a header and a colour table of fixed size, and its rows are read in place through their own accessors. The header for JPEG says that a true-colour DIB is compressed from its own rows, and the header for TIFF says that a DIB gives the same file as the bitmap. An upside-down picture, a wrong stride or swapped channels could appear on that side alone, and the present checks would still pass.

There is a second gap on the TIFF side. The DIB overload writes straight onto a stream that can seek, and otherwise builds the file in scratch storage and copies it, in memory when there is no context. Save always opens a std::ofstream on a regular file, which can seek, so the copying path is never reached from here. To reach it I need a stream that accepts bytes in order and refuses to move.

The standard library makes that stream small. The seekoff and seekpos of std::streambuf fail unless they are overridden, so a buffer that overrides only overflow and xsputn, and forwards both to another buffer, cannot seek. SaveOneWay can wrap the buffer of the file that Save opens, so the bytes still land in a file that ImageMagick can read. A real pipe to a child process would also refuse to seek, but it would bring in platform calls and exit handling that have nothing to do with the encoder.

For TIFF the right comparison already exists. LZW is lossless, so the pixels read back must equal test::ToRgb(b).rgb exactly, whichever way the file was written. I write three files for each bitmap and run the present pixel and compression checks on all of them in an inner loop. This keeps the bitmap's own file under exactly the checks it has today and holds the two new files to the same standard. The failure text of the pixel check becomes the path instead of the bare depth, because the depth alone no longer says which of the three files is wrong, and the path contains both.

Take Indexed(19, 7, Bitmap::Format::k4Bit). Under the present lines it produces one file, t4.tif, encoded from the bitmap. Under the new lines it produces t4.tif, t4-dib.tif and t4-one-way.tif, and each must show the same 19 by 7 colours and report LZW. The four bitmaps in cases thus give twelve files instead of four. The width of 19 is useful for the DIB as well: at 4 bits a row holds 76 bits of pixels but is stored in 12 bytes, so a reader that ignores the padding goes wrong from the second row on.

JPEG needs a different comparison, because the decoded pixels are not the source pixels. I could allow a tolerance against the bitmap, but any number I chose would be a guess, and a loose one could hide a small shift. The header promises the same result from a DIB, so I encode the bitmap and its DIB at quality 90, decode both files with the same tool and require equal pixels. I do not compare the files byte for byte, since a DIB carries a resolution that a Bitmap lacks, and a difference in metadata would not be a fault in the picture.

Comparing two decoded files has one trap: if both decodes failed and returned nothing, two empty vectors would be equal. I therefore assert first that the bitmap's file decodes to as many bytes as test::ToRgb(b) holds. For the pictures of 61 by 48 pixels that is 8784 bytes. A DIB file that fails to decode then differs from a vector known to be full.

I choose two JPEG cases, one in true colour and one with 8 bits and a palette, because the header describes them as handled differently: one is compressed from its rows, the other expanded through its palette. A width of 61 leaves padding in both, since 183 bytes of 24-bit pixels are stored in 184 and 61 bytes of indices in 64. A width of 64 would leave no padding at either depth and would miss a stride mistake.

Little else has to change. The new buffer needs the streambuf header, and the opening comment must mention DIBs, SaveOneWay and the comparison with the bitmap's own file, or it would no longer be true. The JPEG test skips when convert is absent, as the TIFF test does, because test::ReadWithMagick probably relies on that tool. The encoders themselves stay as they are, so these checks only pin down what their headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks the JPEG and TIFF encoders against ImageMagick: each test writes bitmaps into a temporary
- * folder through Save, then runs identify or convert on the files and compares what they report
- * with the bitmap or the quality asked for. Smooth builds a 24-bit gradient and Indexed a paletted
+ * Checks the JPEG and TIFF encoders against ImageMagick: the tests write bitmaps, and DIBs taken
+ * from them, into a temporary folder through Save or SaveOneWay, then run identify or convert on
+ * the files and compare what they report with the bitmap, with the bitmap's own file or with the
+ * quality asked for. Smooth builds a 24-bit gradient and Indexed a paletted
  * picture from a fixed-seed generator, so the files repeat from run to run. Each test skips when
  * the ImageMagick tool it needs is absent.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <streambuf>
 
 #include "test_util.h"
 
@@ -44,6 +46,31 @@
   f(out);
 }
 
+// Hands its bytes on in order and cannot seek, like a pipe: std::streambuf's own seeks fail.
+class OneWayBuffer : public std::streambuf {
+ public:
+  explicit OneWayBuffer(std::streambuf* file) : file_(file) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    return file_->sputc(traits_type::to_char_type(c));
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override { return file_->sputn(s, n); }
+
+ private:
+  std::streambuf* file_;
+};
+
+// Save, but f is given a stream that cannot seek.
+void SaveOneWay(const std::string& path, const std::function<void(std::ostream&)>& f) {
+  Save(path, [&](std::ostream& out) {
+    OneWayBuffer buffer(out.rdbuf());
+    std::ostream one_way(&buffer);
+    f(one_way);
+  });
+}
+
 TEST(JpegEncoderTest, QualityIsWhatReadersEstimate) {
   if (!test::HaveTool("identify")) GTEST_SKIP() << "ImageMagick is not installed";
   test::TempDir dir;
@@ -72,20 +99,45 @@
   EXPECT_EQ(space, "Gray");
 }
 
+TEST(JpegEncoderTest, DibDecodesLikeItsBitmap) {
+  if (!test::HaveTool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
+  test::TempDir dir;
+  // 61 pixels wide, so that the stored rows end in padding at both depths.
+  const std::vector<Bitmap> cases = {Smooth(61, 48), Indexed(61, 48, Bitmap::Format::k8Bit)};
+  for (const Bitmap& b : cases) {
+    const std::string stem = dir / ("j" + std::to_string(b.Bits()));
+    DibImage dib;
+    dib.Assign(b);
+    Save(stem + ".jpg", [&](std::ostream& out) { EncodeJpeg(b, 90, out); });
+    Save(stem + "-dib.jpg", [&](std::ostream& out) { EncodeJpeg(dib, 90, out); });
+    // JPEG loses detail, so the two files are compared with each other, not with the bitmap.
+    const std::vector<uint8_t> expected = test::ReadWithMagick(stem + ".jpg").rgb;
+    ASSERT_EQ(expected.size(), test::ToRgb(b).rgb.size());
+    EXPECT_EQ(test::ReadWithMagick(stem + "-dib.jpg").rgb, expected) << b.Bits();
+  }
+}
+
 TEST(TiffEncoderTest, EveryDepthReadsBackIdentically) {
   if (!test::HaveTool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
   test::TempDir dir;
   std::vector<Bitmap> cases = {Indexed(19, 7, Bitmap::Format::k1Bit), Indexed(19, 7, Bitmap::Format::k4Bit),
                                Indexed(19, 7, Bitmap::Format::k8Bit), Smooth(19, 7)};
   for (const Bitmap& b : cases) {
-    const std::string path = dir / ("t" + std::to_string(b.Bits()) + ".tif");
-    Save(path, [&](std::ostream& out) { EncodeTiff(b, out); });
-    // Pixels are compared as RGB, so palette order does not matter, only the colours shown.
-    EXPECT_EQ(test::ReadWithMagick(path).rgb, test::ToRgb(b).rgb) << b.Bits();
-    std::string info;
-    test::Run("identify -format '%[tiff:photometric] %C' '" + path + "'", &info);
-    // %C is the compression ImageMagick reads from the file.
-    EXPECT_NE(info.find("LZW"), std::string::npos) << info;
+    const std::string stem = dir / ("t" + std::to_string(b.Bits()));
+    DibImage dib;
+    dib.Assign(b);
+    Save(stem + ".tif", [&](std::ostream& out) { EncodeTiff(b, out); });
+    Save(stem + "-dib.tif", [&](std::ostream& out) { EncodeTiff(dib, out); });
+    SaveOneWay(stem + "-one-way.tif", [&](std::ostream& out) { EncodeTiff(dib, out); });
+    for (const char* ending : {".tif", "-dib.tif", "-one-way.tif"}) {
+      const std::string path = stem + ending;
+      // Pixels are compared as RGB, so palette order does not matter, only the colours shown.
+      EXPECT_EQ(test::ReadWithMagick(path).rgb, test::ToRgb(b).rgb) << path;
+      std::string info;
+      test::Run("identify -format '%[tiff:photometric] %C' '" + path + "'", &info);
+      // %C is the compression ImageMagick reads from the file.
+      EXPECT_NE(info.find("LZW"), std::string::npos) << info;
+    }
   }
 }
 
